The module version tests hardly notice which version of a dependency a module version was built with. The shared four-version history is built on dependency version 0 in every entry, so a lookup that picks the wrong row further down a dependency chain can still give the expected numbers. Please cover histories that move to a newer dependency version and later drop the dependency. This should hold through a chain of modules and when a stored version index is read. Also cover a history that names a version its dependency lacks, which must be a programming error. Existing checks must stay.

The shared history `kFourVersions` gives `kBuiltWith0` for each of its entries, from "0.22" to "0.27". Any module described by it therefore maps to version 0 of its dependency, whichever of its own versions is chosen. That makes it a good fixture for counting rows, but a weak one for checking the mapping itself. If the matrix code ignored the dependency entry and always took row 0, this history would not reveal it.

The mapping matters because readers use it to decide how to interpret old data. `Module.h` describes entry [t] of a row as the version of module t that goes with that row, with -1 when the module does not depend on t. A wrong entry would probably make a reader decode a value in a form its writer never used. The tests should therefore have cases where the right number differs from the numbers that a plausible mistake would give.

The test for Z already goes part of the way. Its `z0` is {0, 1} and its `z1` is {-1, 0}, and Y has two versions, so a direct dependency does appear at different versions there. What that arrangement does not exercise is a dependency of a dependency, because X and Y are both created with `none` as their dependency list. A chain needs a middle module whose own rows differ from one another.

I want one history that serves all the new cases. `kMovingVersions` has four entries, built with dependency versions 0, 0, 1 and -1. The repeated 0 is deliberate, because it puts the module's own index out of step with the dependency's index from version 1 onwards. A history built with 0, 1, 2 would let code that reuses the outer index pass by coincidence. The final -1 covers a module that stops using its dependency.

The dependency at the bottom of the chain needs at least two versions, so that index 1 is valid. The Z test already declares exactly such a history locally as `yVersions`. Instead of writing a second copy, I move it to file scope as `kTwoVersions` with the same version texts and dates, and Y uses it from there. Y still has two versions without dependency entries, so the rows expected for Z are unaffected.

For the chain I use three modules, Base, Mid and Top. Mid and Top share `kMovingVersions`, and Base uses `kTwoVersions`. Take version 2 of Top: it was built with version 1 of Mid, and version 1 of Mid was built with version 0 of Base. The expected row therefore holds 2 for Top, 1 for Mid and 0 for Base. Three distinct numbers in one row make most mix-ups visible. Under `kFourVersions`, the same position would give 2 for the outer module and 0 for the one it depends on, so taking the wrong middle row could go unnoticed.

Version 3 of Top is the other interesting row. It does not use Mid, so nothing of Mid or Base may appear in it, and only Top's own entry is set. A lookup that treated -1 as an index, or that fell back to the newest version, would fail here. I also check row 2 of Mid, which holds 1 for Base. This shows that Base's version 1 is reachable, and that the 0 in Top's row 2 really comes from following Mid's row 1.

I compare complete rows with `RowOf` and `Expected`, as the neighbouring test does, instead of looking at single entries. `Expected` fills unnamed columns with -1, so an unexpected entry for another module also fails the comparison. The TINs are taken from the modules themselves because other modules may already occupy lower ones. I assert the row count and width first, since reading rows of a matrix with the wrong shape would be meaningless.

The error case is a dependency that exists but is too old. `Module.h` promises `ProgrammingErrorException` both for an unknown name and for a row naming a version the dependency lacks. The test next to the new one is about the unknown name. With `kMovingVersions` on top of a module that has only `kOneVersion`, versions 0 and 1 resolve to index 0, while version 2 asks for index 1 and must be refused. Because the fault sits in the third entry, checking only the first one is not enough. I expect the exception type and no text, because the header does not state a text for this case. The dependency's own matrix should still have its single row afterwards.

The last case follows the same mapping through a stored index. For each index from 0 to 3, I build a record of two bytes, the index and the marker 0x55, and pass it to `ReadVersionIndex`. Small values take one byte in the compact encoding, so exactly one byte must remain. I write the bytes directly because `WriteVersionIndex` writes a module's current index only, which would restrict the test to index 3.

After each read, the version seen for the app is the index itself, and the version seen for geom is 0, 0, 1 or -1. Index 2 gives 1, where a history built only on version 0 would give 0. Index 3 gives -1, which differs from `kNewestVersion`: the row does reach geom, but records that this app version does not use it. I attach the index to the messages for the remaining bytes and for geom, so a failure says which record it belongs to.

The thread's row points into the app's matrix, so this test clears it before the modules are destroyed. I use new module names throughout, because `FindXTarget` returns the first module of a given name and a clash could resolve to the wrong one. All of this rests on behaviour that `Module.h` already documents, so the library itself needs no change.

@@ -33,6 +33,18 @@
     {"0.23", Date::Make(2015, 3, 1), kBuiltWith0},
     {"0.24", Date::Make(2015, 4, 1), kBuiltWith0},
     {"0.27", Date::Make(2015, 7, 1), kBuiltWith0},
+};
+const dsTargetVersion kTwoVersions[] = {{"1", Date::Make(2015, 1, 1), nullptr},
+                                        {"2", Date::Make(2016, 1, 1), nullptr}};
+// A history that moves on to version 1 of its dependency and then drops it. The dependency's
+// index lags behind the module's own, so that confusing the two gives a wrong number.
+const int32 kBuiltWith1[] = {1};
+const int32 kBuiltWithout[] = {-1};
+const dsTargetVersion kMovingVersions[] = {
+    {"1.0", Date::Make(2016, 2, 1), kBuiltWith0},
+    {"1.1", Date::Make(2016, 3, 1), kBuiltWith0},
+    {"1.2", Date::Make(2016, 4, 1), kBuiltWith1},
+    {"1.3", Date::Make(2016, 5, 1), kBuiltWithout},
 };
 
 std::vector<int32> RowOf(const VersionMatrix& m, int32 r) {
@@ -98,13 +110,11 @@
   const int32 z0[] = {0, 1};
   // -1 means this version does not use the dependency, so X gets no entry in row 1.
   const int32 z1[] = {-1, 0};
-  const dsTargetVersion yVersions[] = {{"1", Date::Make(2015, 1, 1), nullptr},
-                                       {"2", Date::Make(2016, 1, 1), nullptr}};
   const dsTargetVersion zVersions[] = {{"1", Date::Make(2015, 1, 1), z0}, {"2", Date::Make(2016, 1, 1), z1}};
   // Z is created first, so its width comes from its dependencies.
   XTarget z(dsTarget{"Test/Z", 2, zDeps, 2, zVersions});
   XTarget x(dsTarget{"Test/X", 0, none, 1, kOneVersion});
-  XTarget y(dsTarget{"Test/Y", 0, none, 2, yVersions});
+  XTarget y(dsTarget{"Test/Y", 0, none, 2, kTwoVersions});
   // Dependencies are resolved by name here, not in the constructor, which is why z could be
   // created before x and y.
   const VersionMatrix& m = z.GetVersionMatrix();
@@ -114,12 +124,47 @@
   EXPECT_EQ(RowOf(m, 1), Expected(m.width, {{z.GetTin(), 1}, {y.GetTin(), 0}}));
 }
 
+TEST(XTarget, RowsFollowAChainThroughTheVersionsItWasBuiltWith) {
+  const char* none[] = {nullptr};
+  const char* midDeps[] = {"Test/Base"};
+  const char* topDeps[] = {"Test/Mid"};
+  XTarget base(dsTarget{"Test/Base", 0, none, 2, kTwoVersions});
+  XTarget mid(dsTarget{"Test/Mid", 1, midDeps, 4, kMovingVersions});
+  XTarget top(dsTarget{"Test/Top", 1, topDeps, 4, kMovingVersions});
+  const TIN b = base.GetTin();
+  const TIN m = mid.GetTin();
+  const TIN t = top.GetTin();
+
+  const VersionMatrix& rows = top.GetVersionMatrix();
+  ASSERT_EQ(rows.numRows, 4);
+  ASSERT_EQ(rows.width, t + 1);
+  EXPECT_EQ(RowOf(rows, 0), Expected(rows.width, {{b, 0}, {m, 0}, {t, 0}}));
+  EXPECT_EQ(RowOf(rows, 1), Expected(rows.width, {{b, 0}, {m, 0}, {t, 1}}));
+  // Version 2 uses version 1 of Mid, which in turn still used version 0 of Base.
+  EXPECT_EQ(RowOf(rows, 2), Expected(rows.width, {{b, 0}, {m, 1}, {t, 2}}));
+  // Without Mid there is no way to Base either.
+  EXPECT_EQ(RowOf(rows, 3), Expected(rows.width, {{t, 3}}));
+
+  const VersionMatrix& midRows = mid.GetVersionMatrix();
+  EXPECT_EQ(RowOf(midRows, 2), Expected(midRows.width, {{b, 1}, {m, 2}}));
+}
+
 TEST(XTarget, UnknownDependencyIsAProgrammingError) {
   const char* deps[] = {"Test/Missing"};
   // Construction succeeds with an unresolvable name; the error appears once the matrix is
   // requested.
   XTarget lost(dsTarget{"Test/Lost", 1, deps, 1, kBuiltOnVersion0});
   EXPECT_THROW(lost.GetVersionMatrix(), ProgrammingErrorException);
+}
+
+TEST(XTarget, UnknownDependencyVersionIsAProgrammingError) {
+  const char* none[] = {nullptr};
+  const char* deps[] = {"Test/Single"};
+  XTarget single(dsTarget{"Test/Single", 0, none, 1, kOneVersion});
+  XTarget ahead(dsTarget{"Test/Ahead", 1, deps, 4, kMovingVersions});
+  // Versions 0 and 1 resolve; version 2 names version 1 of a module that has only version 0.
+  EXPECT_THROW(ahead.GetVersionMatrix(), ProgrammingErrorException);
+  EXPECT_EQ(single.GetVersionMatrix().numRows, 1);
 }
 
 TEST(XTarget, DestroyingAModuleClearsItsTableEntry) {
@@ -239,5 +284,24 @@
   SetThreadVersionRow({});
 }
 
+TEST(ThreadVersionRow, StoredIndicesSelectTheDependencyVersionOfTheirWriter) {
+  const char* none[] = {nullptr};
+  const char* appDeps[] = {"Test/Geom3"};
+  XTarget geom(dsTarget{"Test/Geom3", 0, none, 2, kTwoVersions});
+  XTarget app(dsTarget{"Test/App3", 1, appDeps, 4, kMovingVersions});
+  // Entry i is the version of geom that goes with version i of app. The last one is -1 and not
+  // kNewestVersion, because the row reaches geom.
+  const int32 geomVersions[] = {0, 0, 1, -1};
+  for (int32 index = 0; index < 4; ++index) {
+    // Written by hand, since WriteVersionIndex only writes the current index.
+    const octet record[] = {static_cast<octet>(index), 0x55};
+    InputArchive after = ReadVersionIndex(InputArchive(record, sizeof(record)), app);
+    EXPECT_EQ(after.GetRemaining(), 1u) << index;
+    EXPECT_EQ(GetThreadModuleVersion(app.GetTin()), index);
+    EXPECT_EQ(GetThreadModuleVersion(geom.GetTin()), geomVersions[index]) << index;
+  }
+  SetThreadVersionRow({});
+}
+
 }  // namespace
 }  // namespace orvo
